When a table row in the pure-function tests fails, the message says only "row" and a number. That number goes up only when a row fails, so the first failure in a table is always "row 0", wherever the row stands. The identifier test has a related problem: it writes its input bytes raw into the message, and several of them are ill-formed UTF-8.

A failure should name the function under test and the arguments it got, with unprintable bytes in readable form, so that the broken case can be found from the test output. The cases and their expected values must stay as they are.

The tables for numbers, fixed decimals and frames all go through ExpectRows, which compares got with want and streams "row " and i++ into the assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. The counter therefore moves once per failure and not once per row, and the printed number is the position among the failures. It looks like a row index, which is worse than having no number at all.

Take the table for NumericValue and suppose that blanks were no longer skipped between digits, so that "1 2" read as 1. The present message shows 1.000000 against 12.000000 and then "row 0", although "1 2" is the ninth row. If the "\t9" row, the thirteenth, failed in the same run, it would be called "row 1". Nothing in the output says which text was read, and several rows share the wanted value 0.000000, so the expected value does not always identify the case either.

Moving the increment out of the streamed expression would make the number correct, and it is the smallest repair. I do not think it is enough. The rows are packed up to four on a line, so someone would still have to count through the table to reach row 13. The assertion also sits inside ExpectRows, so the reported source line is the same for every table. What the reader needs is the input, and the helpers have it in hand when they compute the result.

So I let Row carry a third string, call, and ExpectRows streams that in place of the counter. N and R now take the wanted text as their last argument and return a whole Row, and a new helper F does the same for FormatFixed. Each helper builds the description from the same arguments that it passes to the function, so the two cannot drift apart. A label typed by hand beside each row could be copied wrongly and would double the length of the tables. With this, the failing "1 2" row is reported as NumericValue("1 2").

Texts need some care before they go into a message. The number table contains a tab and a text that starts with a zero byte, and streamed raw these would be invisible or confusing. GoogleTest already has a printer that quotes a string and escapes what does not print, so Shown for texts hands a std::string to ::testing::PrintToString. The conversion from string_view to std::string keeps the full length, so the zero byte does not cut the text short. An escaper of my own would only repeat what the library does.

For doubles I do not want the same printer, because some versions of the library may print only six significant digits. The input 2.0004999 would then appear as 2.0005, which is just the difference that this row is about. Shown for doubles uses std::to_chars without a precision, which gives the shortest text that reads back as the same value. The row for 1e12 + 0.25 is thus shown with its quarter, and -0.00001 appears as -1e-05. The buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The frame table has its own lambda f, since it passes six arguments to BuildFrame. It gets the wanted frame as a seventh argument and returns a Row as well. The five integer fields are written in decimal, so the first row is named BuildFrame("Query", 3, 0, 33, 0, 25), although the table spells the register 0x21. I accept that. Decimal shows -1 and -2 as what they are, where hex would turn them into long runs of F. The wanted frame is printed too and can be searched for in the table.

The identifier test does not use ExpectRows, but it has the same weakness in another form. It streams utf8 directly, and rows such as "\xC3" or "\xED\xA0\x80" are ill-formed on purpose. A failure would send those bytes to the terminal or to a report file, where they may show up as replacement characters or nothing. Passing utf8 through Shown prints them as escapes, so the surrogate row appears as "\xED\xA0\x80", much as it is written in the table.

None of this touches what is checked. Every input keeps its wanted value and its place in the table, NumericValue results are still formatted to six decimals and RoundHalfEven results to one, and the comparison is still EXPECT_EQ on the same two strings. Only the text after a failed comparison differs, so a passing run looks the same as before.

I see no point in a test for the messages themselves, as they are only diagnostics for whoever reads a failure. A quick manual check is enough: put a wrong wanted value in a late row of each table, confirm that the message names that row's call, and put the value back. The identifier test deserves the same check with one of its ill-formed rows.

@@ -18,39 +18,55 @@
 using namespace protocol;
 using Bytes = std::vector<std::uint8_t>;
 
+// One case: the call as a failure names it, what it gives and what it should give.
 struct Row {
+  std::string call;
   std::string got;
   std::string want;
 };
 
 void ExpectRows(std::initializer_list<Row> rows) {
-  int i = 0;
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << "row " << i++;
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
 }
 
-std::string N(std::string_view text) { return FormatFixed(NumericValue(text), 6); }
-std::string R(double v) { return FormatFixed(RoundHalfEven(v), 1); }
+// An argument as a failure shows it: a text quoted and escaped, a number in its shortest form.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+std::string Shown(double v) {
+  char text[32];
+  return {text, std::to_chars(text, text + sizeof text, v).ptr};
+}
+
+Row N(std::string_view text, const char* want) {
+  return {"NumericValue(" + Shown(text) + ")", FormatFixed(NumericValue(text), 6), want};
+}
+Row R(double v, const char* want) {
+  return {"RoundHalfEven(" + Shown(v) + ")", FormatFixed(RoundHalfEven(v), 1), want};
+}
+Row F(double v, int places, const char* want) {
+  const std::string call = "FormatFixed(" + Shown(v) + ", " + std::to_string(places) + ")";
+  return {call, FormatFixed(v, places), want};
+}
 
 // clang-format off
 TEST(TextNumber, ReadsTheLeadingNumberBlanksSkippedWhereverTheyStandAndRoundsHalvesToEven) {
-  ExpectRows({{N(""), "0.000000"}, {N("abc"), "0.000000"}, {N("-"), "0.000000"},
-              {N(".5"), "0.500000"}, {N("1.2.3"), "1.200000"}, {N("1e"), "1.000000"},
-              {N("2E-2"), "0.020000"}, {N(" -1.5e1x"), "-15.000000"}, {N("1 2"), "12.000000"},
-              {N(" - 1.5"), "-1.500000"}, {N("--1"), "0.000000"}, {N("1,5"), "1.000000"},
-              {N("\t9"), "9.000000"}, {N("0x10"), "0.000000"}, {N("1e 2"), "100.000000"},
-              {N("1e-999999999"), "0.000000"}, {N({"\0005", 2}), "0.000000"},
-              {R(2.5), "2.0"}, {R(3.5), "4.0"}, {R(-1.5), "-2.0"}, {R(2.5001), "3.0"},
-              {R(-0.5), "0.0"}});
+  ExpectRows({N("", "0.000000"), N("abc", "0.000000"), N("-", "0.000000"),
+              N(".5", "0.500000"), N("1.2.3", "1.200000"), N("1e", "1.000000"),
+              N("2E-2", "0.020000"), N(" -1.5e1x", "-15.000000"), N("1 2", "12.000000"),
+              N(" - 1.5", "-1.500000"), N("--1", "0.000000"), N("1,5", "1.000000"),
+              N("\t9", "9.000000"), N("0x10", "0.000000"), N("1e 2", "100.000000"),
+              N("1e-999999999", "0.000000"), N({"\0005", 2}, "0.000000"),
+              R(2.5, "2.0"), R(3.5, "4.0"), R(-1.5, "-2.0"), R(2.5001, "3.0"),
+              R(-0.5, "0.0")});
   EXPECT_TRUE(std::isinf(NumericValue("1e999999999")));
 }
 
 TEST(TextNumber, FixedDecimalsRoundHalvesAwayFromZero) {
-  ExpectRows({{FormatFixed(0, 1), "0.0"}, {FormatFixed(0.00244140625, 3), "0.002"},
-              {FormatFixed(1.0005, 3), "1.001"}, {FormatFixed(9.9996, 3), "10.000"},
-              {FormatFixed(-12.768, 4), "-12.7680"}, {FormatFixed(-0.00001, 3), "0.000"},
-              {FormatFixed(99.5, 0), "100"}, {FormatFixed(-0.5, 0), "-1"},
-              {FormatFixed(0.15, 1), "0.2"}, {FormatFixed(2.0004999, 3), "2.000"},
-              {FormatFixed(0.00005, 7), "0.0000500"}, {FormatFixed(1e12 + 0.25, 1), "1000000000000.3"}});
+  ExpectRows({F(0, 1, "0.0"), F(0.00244140625, 3, "0.002"),
+              F(1.0005, 3, "1.001"), F(9.9996, 3, "10.000"),
+              F(-12.768, 4, "-12.7680"), F(-0.00001, 3, "0.000"),
+              F(99.5, 0, "100"), F(-0.5, 0, "-1"),
+              F(0.15, 1, "0.2"), F(2.0004999, 3, "2.000"),
+              F(0.00005, 7, "0.0000500"), F(1e12 + 0.25, 1, "1000000000000.3")});
 }
 // clang-format on
 
@@ -117,17 +133,19 @@
 // padding, and what the check digit counts.
 // clang-format off
 TEST(Frames, LayoutsPaddingAndCheckDigit) {
-  auto f = [](const char* letter, int a, int z, int reg, int v1, int v2) {
-    return BuildFrame(letter, a, z, reg, v1, v2);
+  auto f = [](const char* letter, int a, int z, int reg, int v1, int v2, const char* want) {
+    std::string call = "BuildFrame(" + Shown(letter);
+    for (const int field : {a, z, reg, v1, v2}) call += ", " + std::to_string(field);
+    return Row{call + ")", BuildFrame(letter, a, z, reg, v1, v2), want};
   };
-  ExpectRows({{f("Query", 3, 0, 0x21, 0, 25), "Q32119"}, {f("p", 0, 0, 0x23, 1, 0x90), "p0023904"},
-              {f("p", 0, 5, 0x23, 0, 0x90), "p0523903"}, {f("u", 0, 0, 0x05, 0x0A, 0x0F), "u00050A0F3"},
-              {f("q", 1, 0, 0x36, 0x7D, 0), "q1036005"}, {f("t", 1, 0, 0x36, 0x7D, 0), "t10367D008"},
-              {f("T", 1, 0, 0x36, 0x7D, 0), "T1367D00"}, {f("S", 1, 0, 0x36, 0x7D, 0), "S13600"},
-              {f("x", 0, 0, 0x21, 0, 25), ""}, {f("", 0, 0, 0x21, 0, 25), ""},
-              {f(" p", 0, 0, 0x21, 0, 25), ""}, {f("A", 0, 0, 0x21, 0, 25), ""},
-              {f("p", 0, 0, 0x23, 0, -1), "p0023FFFFFFFF2"}, {f("U", 2, 0, 0x100, 0xABC, 0x5), "U2100ABC05"},
-              {f("r", 0, 0, -2, 0, 0), "r00FFFFFFFE000"}});
+  ExpectRows({f("Query", 3, 0, 0x21, 0, 25, "Q32119"), f("p", 0, 0, 0x23, 1, 0x90, "p0023904"),
+              f("p", 0, 5, 0x23, 0, 0x90, "p0523903"), f("u", 0, 0, 0x05, 0x0A, 0x0F, "u00050A0F3"),
+              f("q", 1, 0, 0x36, 0x7D, 0, "q1036005"), f("t", 1, 0, 0x36, 0x7D, 0, "t10367D008"),
+              f("T", 1, 0, 0x36, 0x7D, 0, "T1367D00"), f("S", 1, 0, 0x36, 0x7D, 0, "S13600"),
+              f("x", 0, 0, 0x21, 0, 25, ""), f("", 0, 0, 0x21, 0, 25, ""),
+              f(" p", 0, 0, 0x21, 0, 25, ""), f("A", 0, 0, 0x21, 0, 25, ""),
+              f("p", 0, 0, 0x23, 0, -1, "p0023FFFFFFFF2"), f("U", 2, 0, 0x100, 0xABC, 0x5, "U2100ABC05"),
+              f("r", 0, 0, -2, 0, 0, "r00FFFFFFFE000")});
 }
 // clang-format on
 
@@ -146,7 +164,7 @@
       {"\xC3", {'?'}}, {"\xE2\x82" "A", {'?', 'A'}}, {"\x80" "A", {'?', 'A'}},
       {"\xC0\x80", {'?', '?'}}, {"\xED\xA0\x80", {'?', '?', '?'}}};
   // clang-format on
-  for (const auto& [utf8, latin1] : rows) EXPECT_EQ(eeprom::ToLatin1(utf8), latin1) << utf8;
+  for (const auto& [utf8, latin1] : rows) EXPECT_EQ(eeprom::ToLatin1(utf8), latin1) << Shown(utf8);
   EXPECT_EQ(eeprom::FromLatin1(Bytes{'Z', 0xFC, 0x80, 0, 'x'}), "Z\xC3\xBC\xC2\x80");
 }
 
